Two groom copy tests each spell out the same closing sequence: check the sectors, detach and attach, check again, cut the power, attach, check a third time. The two copies can drift apart, and a failed sector check does not say which stage it belongs to. State the sequence once, with every present check kept and failures naming their stage. Also correct the comment on the trimmed-sector check, which promises more than it does.

Both tests end with the same proof. The sectors must be right in the running map, after a detach and attach, and after a power cut and attach. The first test calls `expect_sectors()` at each of the three points. The host-write test calls `expect_sectors()` and then `expect_trimmed({trimmed})` at each point. The order of `detach()`, `attach()` and `power_cut()` is identical, so the only real difference is whether some sectors must read as zeros. If someone adds a stage to one copy, nothing makes them add it to the other.

I put the sequence in one fixture helper, `expect_kept_through_restarts`, which takes the trimmed LBAs and defaults to none. One function with a default is enough, because `expect_trimmed` only loops over the vector it is given. With an empty vector it issues no read and makes no check, so the first test still checks what it checks now. I considered sharing only the restart steps and leaving the checks in the tests, but then each test would still have to repeat its checks three times. Inside the helper, a small lambda pairs the two checks, so no stage can omit one of them.

Sharing the code has one cost: a failure's line number no longer points into the test that failed. The messages do not make up for that. Suppose LBA 5 was trimmed and reads data after the power cut. Today the message is "trimmed LBA 5 reads data", which is the same text as at the other two stages, and only the call position could tell them apart. I therefore open a `SCOPED_TRACE` in the lambda with the stage name. The same failure then carries "after a power cut and attach" as well, while the message itself stays as it is.

The fatal assertions need a look, because `ASSERT_EQ` returns only from the function it stands in. If `attach()` fails after the detach, the helper returns and skips the remaining stages, as the test body does today. The test would then carry on after the call, but in both tests the call is the last statement, so nothing runs on a device that is not attached. A later test that puts more work behind this call would have to check for a fatal failure first. A fatal failure inside `expect_sectors()` already returns only from that function, and this does not change.

Two comments need care. The one above `expect_trimmed` says that every remembered sector reads as written, but the function only compares the given LBAs with a zero buffer. The wider statement fits the new helper, so I give `expect_trimmed` a description of its own. The remark that the rescan sees the copies and then the host's write and trim is true only of the host-write test, so it stays at that call. No new test case is needed, since the two tests exercise the helper with an empty list and with a one-element list.

@@ -74,7 +74,24 @@
         }
         return n;
     }
-    // Every remembered sector reads as written, trimmed ones as zeros.
+    // Every remembered sector reads as written and each of `trimmed` as zeros: in the running map,
+    // through a checkpoint and through the rescan after a power cut. A test's last step: a restart
+    // that fails ends only this function.
+    void expect_kept_through_restarts(const std::vector<u64> &trimmed = {}) {
+        const auto check = [&](const char *stage) {
+            SCOPED_TRACE(stage);
+            expect_sectors();
+            expect_trimmed(trimmed);
+        };
+        check("in the running map");
+        ASSERT_EQ(detach(), 0);
+        ASSERT_EQ(attach(), 0);
+        check("after a detach and attach");
+        power_cut();
+        ASSERT_EQ(attach(), 0);
+        check("after a power cut and attach");
+    }
+    // Each of `lbas` reads as zeros.
     void expect_trimmed(const std::vector<u64> &lbas) {
         dbuf b(kSector);
         std::vector<u8> zero(kSector, 0);
@@ -142,13 +159,7 @@
     EXPECT_EQ(g->packets_moved - moved, held) << "each valid packet once, no superseded one";
     EXPECT_EQ(g->packets_superseded, 0u);
     for (u64 lba : lbas) EXPECT_NE(leb_of(lba), n) << "LBA " << lba;
-    expect_sectors();
-    ASSERT_EQ(detach(), 0);
-    ASSERT_EQ(attach(), 0);
-    expect_sectors();
-    power_cut();
-    ASSERT_EQ(attach(), 0);
-    expect_sectors();
+    expect_kept_through_restarts();
 }
 
 // The listing of a LEB's contents names exactly the LBAs the forward map places in it, as ranges,
@@ -223,17 +234,8 @@
     ASSERT_GE(st.calls, 1);
     EXPECT_EQ(g->packets_superseded, 2u);
     EXPECT_EQ(g->packets_moved, held - 2u);
-    expect_sectors();
-    expect_trimmed({trimmed});
-    ASSERT_EQ(detach(), 0);
-    ASSERT_EQ(attach(), 0);
-    expect_sectors();
-    expect_trimmed({trimmed});
     // The rescan sees the copies, then the host's write and trim behind them.
-    power_cut();
-    ASSERT_EQ(attach(), 0);
-    expect_sectors();
-    expect_trimmed({trimmed});
+    expect_kept_through_restarts({trimmed});
 }
 
 }  // namespace
